The fuzz harness opens by promising that whatever decodes encodes back to the same bytes, yet several decoders are never held to it. Hello and Welcome frames are checked for length alone, pings only for where their payload ends, and driving commands only at full length. Players, player lists and car states are not encoded again at all, so a misplaced field or a swapped byte order there goes unnoticed. Extend the round-trip checks to these cases, short records included, and have the opening comment say plainly what the comparison leaves out.

The opening comment claims that whatever decodes encodes back to the same bytes, but the checks underneath are uneven. The Hello and Welcome branch of `fuzzFrame` only asks whether `size` is 10. In `fuzzDatagram` the comparison runs for kind 28 alone, and its comment admits as much. `checkTexts` looks at terminators and text lengths, and `fuzzState` calls `isFinite` and drops the result. A fuzzer only finds what its checks can notice, so these decoders are tested for memory errors and little more.

The gap matters because a wrong value is not a crash. If the decoder read a GUID from the wrong offset but still inside the ten bytes, the address sanitizer would stay silent and `check(size == 10)` would pass. The same holds for a `carIndex` with its bytes reversed. These are the mistakes a comparison with the input catches at once, and the encoders it needs already exist next to the decoders.

For Hello and Welcome I encode the decoded GUID with the encoder that matches `frame.kind` and compare the result with the input. One byte needs care: byte 1 is the protocol version, and `NetWire::Frame` has no member for it. Whether `decodeFrame` refuses a foreign version is something I would have to check, so I compare byte 0 and then everything from byte 2 on. That pins the kind and the GUID without assuming a version policy here.

Take the frame 01 01 11 22 33 44 55 66 77 88. Today it passes as soon as it decodes, because it is ten bytes long, whatever ends up in `frame.guid`. With the new check the GUID has to be 0x8877665544332211, since `encodeHello` must reproduce 11 to 88 in that order. A decoder that dropped the top half of the GUID would abort on this input.

Pings are simpler. The format defines kinds 1 and 2 as exactly 21 bytes with nothing after the GUID, so I check `size` against `NetWire::kPingSize`, then encode with `encodePing` and compare every byte. Its first argument selects the open-connections variant, which is kind 2, so `datagram.kind == 2` is the right value to pass. The pong comparison stays as it is.

The fixed-size records raise the question of short input. `fuzzOperate` decodes anything up to `kSize` but compares only when the input is exactly that long. A short input is not undefined, though: the records are documented as the input's bytes copied over a default record. The expected wire bytes can therefore be built for every accepted length, by taking the default record's bytes and laying the input over the start.

That is what `overDefaults` does, as a small template shared by the three record types. I considered filling the tail with zeros instead, which would suit `PlayerOperate` and `PlayerInfo`. It would be wrong for `PlayerState`, whose default orientations are identity quaternions with w equal to 1. Asking the type for its own default bytes avoids writing that knowledge into the harness. The `memcpy` inside is safe because callers reach it only after a successful decode, and the check just before ties success to `size <= kSize`.

An eight-byte driving command shows the difference. For 02 00 00 00 07 00 00 00 the present condition `size == PlayerOperate::kSize` is false, so nothing is compared. Under the new lines the expected bytes are those eight followed by four zero bytes for the default argument, and `toBytes` has to return exactly that. At twelve bytes the expected array is simply the input, so the existing comparison survives in full.

Players cannot be compared byte for byte. Input may hold anything after a text's first zero byte, and it may leave a field without a terminator, which the decoder has to supply. I therefore compare texts rather than raw fields: `fieldText` reads up to the first zero byte and never more than 19 bytes. Each text must match both the input and the re-encoded record, and the last byte of each re-encoded field must be zero. For a name field starting 41 6E 6E 00 7A the expected text is "Ann", and the stray 7A does not matter.

After the texts come `prepared` at byte 60 and the two numbers from byte 64 on, and these are compared as bytes. Comparing `finishTime` as a float would fail for a NaN, which arbitrary input produces easily, whereas the byte comparison treats it like any other value. Bytes 61 to 63 are reserved and no member keeps them, so they stay out of the comparison. The layout calls them zero, but I would want to confirm how `toBytes` fills them before demanding it here.

The player list then builds on the same function. Each decoded player is held against its record in the input, at `1 + i * PlayerInfo::kSize`, and then against the same place in what `encodeList` returns. That also catches records that are swapped or shifted, which the old loop over texts could not see. The count byte and the total length of the encoded list are checked first, so the reads into it stay inside.

Reading records out of the input makes one old condition too weak. With `size == 0` the present check passes whatever `players` contains, and a player returned from nothing would now make the harness itself read past its buffer. An empty input has no whole record, so I require an empty list in that case. For other sizes the limit is unchanged, and it is what keeps `data + offset` within bounds.

For car states the comparison runs from the start through `snap` and stops before the three reserved bytes at the end, hence `PlayerState::kSize - 3`. An empty input is the most interesting short case. The expected bytes are then the default record, so a decoder that zeroed the orientations would be caught. `isFinite` is still called for its own sake, because NaN and infinity have to pass through the copy as well.

A round trip has a limit worth remembering: if encoder and decoder agreed on the same wrong offset for two numbers, the bytes would still match. The texts are read directly from the input, so they are not exposed to that, but the numbers need fixed-value tests for it. The opening comment should name the bytes left out and say that discovery answers are only decoded and that addresses are compared as values. What a future run should pin down is at least one Hello, one ping of each kind, a truncated record of each type and a list with a partial last record.

@@ -1,6 +1,9 @@
 // Feeds untrusted bytes to every network decoder and checks what each promises: no read
 // outside the input, records never longer than their layout, texts always terminated,
-// lists never above four, and that whatever decodes encodes back to the same bytes.
+// lists never above four, and that whatever decodes encodes back to the same bytes. Left out of
+// that comparison are bytes that no record keeps: the version of a Hello or Welcome, reserved
+// bytes and what follows the end of a text. Discovery answers are only decoded, and an address
+// is compared as a value, not as text.
 // The first byte picks the decoder.
 
 #include "net/DiscoveryAnswer.h"
@@ -39,7 +42,15 @@
         check(again.size() == size && std::memcmp(again.data(), data, size) == 0);
     }
     else
+    {
         check(size == 10);
+        const auto again = frame.kind == NetWire::kHello ? NetWire::encodeHello(frame.guid)
+                                                         : NetWire::encodeWelcome(frame.guid);
+        // Byte 1 is the protocol version, which a Frame does not keep, so the comparison steps
+        // over it.
+        check(again.size() == size && again[0] == data[0]);
+        check(std::memcmp(again.data() + 2, data + 2, size - 2) == 0);
+    }
 }
 
 void fuzzDatagram(const std::uint8_t* data, std::size_t size)
@@ -49,8 +60,13 @@
         return;
     check(datagram.payload + datagram.payloadLength == data + size);
     check(datagram.payloadLength <= NetWire::kMaxPingResponse);
-    // Only kind 28 is encoded again and compared; for other kinds the checks stop at the payload's
-    // bounds.
+    // Kinds 1 and 2 are the pings, 2 the one for open connections only. Neither has a payload.
+    if (datagram.kind == 1 || datagram.kind == 2)
+    {
+        check(size == NetWire::kPingSize);
+        const auto again = NetWire::encodePing(datagram.kind == 2, datagram.sendTime, datagram.guid);
+        check(again.size() == size && std::memcmp(again.data(), data, size) == 0);
+    }
     if (datagram.kind == 28)
     {
         const auto again =
@@ -59,10 +75,47 @@
     }
 }
 
-void checkTexts(const PlayerInfo& info)
+// The full wire bytes an input stands for: a default record with the input laid over its start,
+// because a short input leaves the tail at its defaults. The size must not exceed Record::kSize.
+template <typename Record>
+decltype(Record().toBytes()) overDefaults(const std::uint8_t* data, std::size_t size)
+{
+    auto wire = Record().toBytes();
+    std::memcpy(wire.data(), data, size);
+    return wire;
+}
+
+// The text in a field on the wire: the bytes before its first zero byte, 19 at most.
+std::string fieldText(const std::uint8_t* field)
+{
+    std::size_t length = 0;
+    while (length < PlayerInfo::kTextField - 1 && field[length] != 0)
+        ++length;
+    return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Holds a decoded player against the bytes it came from, and against its own encoding.
+void checkPlayer(const PlayerInfo& info, const std::uint8_t* data, std::size_t size)
 {
     check(info.name.back() == '\0' && info.car.back() == '\0' && info.state.back() == '\0');
     check(info.nameText().size() <= 19 && info.carText().size() <= 19 && info.stateText().size() <= 19);
+
+    const auto        wire = overDefaults<PlayerInfo>(data, size);
+    const auto        again = info.toBytes();
+    const std::string texts[] = {info.nameText(), info.carText(), info.stateText()};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // Only the texts are compared: the input may hold anything after a terminator, or have
+        // no terminator at all.
+        const std::size_t offset = i * PlayerInfo::kTextField;
+        check(texts[i] == fieldText(wire.data() + offset));
+        check(texts[i] == fieldText(again.data() + offset));
+        check(again[offset + PlayerInfo::kTextField - 1] == 0);
+    }
+    // Bytes 61..63 are reserved and skipped. The numbers are compared as bytes, so that a NaN
+    // finish time equals itself.
+    check(again[60] == wire[60]);
+    check(std::memcmp(again.data() + 64, wire.data() + 64, PlayerInfo::kSize - 64) == 0);
 }
 
 void fuzzPlayerInfo(const std::uint8_t* data, std::size_t size)
@@ -73,7 +126,7 @@
     // included, and one byte more is refused.
     check(ok == (size <= PlayerInfo::kSize));
     if (ok)
-        checkTexts(info);
+        checkPlayer(info, data, size);
 }
 
 void fuzzPlayerList(const std::uint8_t* data, std::size_t size)
@@ -82,9 +135,16 @@
     check(players.size() <= PlayerInfo::kMaxPlayers);
     // One byte precedes the records and a partial record does not count: 1 + 2 * kSize bytes plus
     // part of a third record may give two players at most.
-    check(size == 0 || players.size() <= (size - 1) / PlayerInfo::kSize);
-    for (const PlayerInfo& info : players)
-        checkTexts(info);
+    check(size == 0 ? players.empty() : players.size() <= (size - 1) / PlayerInfo::kSize);
+    const auto again = PlayerInfo::encodeList(players);
+    check(again.size() == 1 + players.size() * PlayerInfo::kSize && again[0] == players.size());
+    for (std::size_t i = 0; i < players.size(); ++i)
+    {
+        // Each player must match the record at its own place, in the input and encoded again.
+        const std::size_t offset = 1 + i * PlayerInfo::kSize;
+        checkPlayer(players[i], data + offset, PlayerInfo::kSize);
+        checkPlayer(players[i], again.data() + offset, PlayerInfo::kSize);
+    }
 }
 
 void fuzzOperate(const std::uint8_t* data, std::size_t size)
@@ -92,9 +152,9 @@
     PlayerOperate operate;
     const bool    ok = PlayerOperate::fromBytes(data, size, operate);
     check(ok == (size <= PlayerOperate::kSize));
-    // Shorter input decodes as well, but the bytes are compared only at full length.
-    if (ok && size == PlayerOperate::kSize)
-        check(std::memcmp(operate.toBytes().data(), data, size) == 0);
+    // Shorter input is compared as well, with the default record's bytes as its tail.
+    if (ok)
+        check(operate.toBytes() == overDefaults<PlayerOperate>(data, size));
 }
 
 // Arbitrary bytes can form NaN or infinity, so isFinite is called just to run it on such values
@@ -104,8 +164,13 @@
     PlayerState state;
     const bool  ok = PlayerState::fromBytes(data, size, state);
     check(ok == (size <= PlayerState::kSize));
-    if (ok)
-        (void)state.isFinite();
+    if (!ok)
+        return;
+    (void)state.isFinite();
+    // The last three bytes are reserved and no member keeps them, so the comparison ends with snap.
+    const auto wire = overDefaults<PlayerState>(data, size);
+    const auto again = state.toBytes();
+    check(std::memcmp(again.data(), wire.data(), PlayerState::kSize - 3) == 0);
 }
 
 void fuzzAnswer(const std::uint8_t* data, std::size_t size)
